The download worker's header promises three things about texture downloads that the worker tests never check. A player's texture list may name .png pictures as well as .tga ones, at most 64 files are taken from one list, and a base URL without its trailing slash still works. Today the tests fetch only .tga pictures from short lists, always with a base URL that ends in a slash, so a regression in any of these would pass unnoticed. Please cover all three, including that a file which is not a picture is refused. Keep the existing checks.

The worker's header states rules for texture lists that the tests leave open. Each FILE in a list is taken when it is a safe name of a .tga or .png picture, and `DOWNLOAD_LIST_FILES` sets 64 as the number of files taken from one list. The same header says that `download_set_base_url` adds a slash when the address lacks one. I want each of these promises pinned on the real thread, over real HTTP, in the way the neighbouring cases already work.

The `ann` list in the first case is the natural place for the file types. It already mixes good and bad names, but the two names it expects to arrive are `head.tga` and `chest.tga`. Its bad names fail for other reasons: a `..`, a separator, a leading dot, a reserved name, a missing URL or a `file:` URL. A worker that dropped .png altogether would still satisfy that list, and so would one that accepted any safe name whatever its extension, as long as it kept the reserved names out.

I therefore add two entries to that list instead of building a separate case. `legs.png` points at a route with its own body and must arrive. `notes.txt` is a harmless, safe name whose only fault is its extension, and it points at `/files/x`. That path is the one four of the other refused names use, so if `notes.txt` were fetched, the request would show up under a path that no accepted entry uses. The comment above the list says that only `head.tga` and `chest.tga` are fetched, which would become false, so it has to name `legs.png` and the new reason for refusal.

To check the outcome by folder and not just by one file name, I want to count the files with a given extension. `temp_files` already walks a folder and counts names, but it has `.tmp` and the length 4 built in. I turn the walk into `files_ending_in`, which takes the suffix, and keep `temp_files` as a one-line call with `.tmp`. Its present callers get the same count, because the suffix length is still 4 and the comparison is still strict.

The strict comparison matters at the edge. With the present lines a file called exactly `.tmp` has size 4, fails `name.size() > 4` and is not counted. With the new lines the test is `name.size() > suffix.size()`, which is again 4 > 4 and false. For `legs.png` and the suffix `.png`, the size is 8, the comparison starts at position 4, and the name counts once. So the folder of `ann` should give 1 for `.png` and 0 for `.txt`.

The limit needs a list longer than 64, and I generate it in a loop because a hand-written list of that length would be unreadable. The loop runs to `DOWNLOAD_LIST_FILES + 2`, which gives 66 names from `pic0.tga` to `pic65.png`, with the two extensions alternating. Every name is acceptable, so the number of lines and the number of acceptable files are the same. I choose that deliberately: the header says how many files are taken, but it does not say whether a refused line uses up a place, and a test should not settle that by accident.

`requested` answers only whether a matching request came at all. For the long list it returns true for the needle `/files/pic` whether the worker made 1, 64 or 66 such requests, so it cannot express a limit. I add `times_requested`, which counts the matching entries, and let `requested` return whether that count is above zero. Its answers stay the same, since a count above zero means exactly that one entry contained the needle. With the limit in force, the new count for `/files/pic` is 64.

I check the limit from two sides. The server's request count shows that the extra pictures are not even asked for, which a folder check alone would miss if the worker downloaded them and threw them away. The folder count, .tga plus .png, shows that 64 files really landed. Each of the first 64 is also compared with a body that contains its own name, so a mix-up between two pictures fails too, and `pic64.tga` and `pic65.png` must be absent.

Taking the first 64 in list order is my reading of the header, which says only how many are taken from one list. A worker that reads the list from the top and stops at the limit behaves this way, and that is probably what happens. I consider it worth pinning, because a server operator can then rely on the order of the list.

The header ties the limit to one texture list, not to one request. A request line can hold several names, so I queue `dan eve` as one line and give `eve` a list of her own with a single picture, `skin.png`. If the count were carried over from `dan`, hers would be refused once his list had used up the 64 places. With the documented rule it arrives. Both folders are created in advance, so the case does not depend on when the worker makes them. No items route exists for either player, so those requests get a 404, which should not keep the pictures from being fetched.

The base URL gets its own case, because it changes a setting for the whole request. `http.base_url()` ends in a slash, so I take it, drop the last character with `pop_back` and pass the result to `download_set_base_url`. If the worker simply joined the strings, `items.php` would be glued to the port number and the request would never reach the right place. With the slash restored, the server sees `/items.php?username=fay`.

That case covers the three kinds of address the worker builds: the items path, the texture list with one picture given by path, and the flames path. The picture is the interesting one, because its URL starts with a slash of its own, and a careless join could produce two. I therefore also assert that no request contains `//`. The request log holds paths only, so the double slash of a scheme cannot trigger this check by mistake. The fixture probably sets the full address again for each case, so the shortened one should not leak into the next.

I considered also testing the largest file size and the largest list size, since the header gives numbers for both. A file above the first limit means sending more than 16 MB through the loopback server, which is heavy for a small gain. For an oversized list, the header leaves some room between refusing the list and using its beginning. Both need a look at the worker's code first, so I leave them out of this request.

The cases wait with `wait_for_content` and expect `DOWNLOAD_CONTENT_NEW`, which the header defines as the value given when a file was replaced. That flag is raised for the request as a whole, so once it arrives the files of both `dan` and `eve` can be read without a further wait. I run the queueing inside `stderr_of`, because the 404 answers for missing items probably produce messages that would only clutter the test output. What those messages say is not part of these cases.

@@ -24,20 +24,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Names in a folder that end in ".tmp" (left-over partial files).
-int temp_files(const std::string &dir)
+// Names in a folder that end in suffix; 0 when there is no such folder.
+int files_ending_in(const std::string &dir, const std::string &suffix)
 {
     int n = 0;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
-            // The length test keeps the comparison inside the name, so a name of four characters
-            // or fewer never counts.
-            n += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+            // The length test keeps the comparison inside the name, so a name no longer than the
+            // suffix never counts.
+            n += name.size() > suffix.size() &&
+                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
         }
         closedir(d);
     }
     return n;
+}
+
+// Left-over partial files in a folder.
+int temp_files(const std::string &dir)
+{
+    return files_ending_in(dir, ".tmp");
 }
 
 // Members are built in order: the temporary folder first, then the chdir into it, then the HTTP
@@ -74,14 +81,19 @@
         }
         return 0;
     }
+    // How many of the requests so far have needle in their path.
+    int times_requested(const std::string &needle)
+    {
+        int n = 0;
+        for (const std::string &r : http.requests())
+            n += r.find(needle) != std::string::npos;
+        return n;
+    }
     bool requested(const std::string &needle)
     {
         // The server's log of request lines shows whether the worker ever asked for a URL, so
         // refused names can be proved never fetched.
-        for (const std::string &r : http.requests())
-            if (r.find(needle) != std::string::npos)
-                return true;
-        return false;
+        return times_requested(needle) > 0;
     }
 };
 
@@ -98,11 +110,14 @@
     const std::string head("TGA\0\x01\x02\xff body", 13);
     http.route("/items.php?username=ann", "items of ann\n");
     // Each line gives a file name and a URL. Names with "..", a separator, a leading dot, the
-    // reserved equipment.dat and item.dat, an empty line, a name without a URL and a file: URL
-    // must all be refused. Only head.tga, by path, and chest.tga, by full URL, are fetched.
+    // reserved equipment.dat and item.dat, an empty line, a name without a URL, a file: URL and a
+    // safe name that is no picture must all be refused. Only head.tga and legs.png, by path, and
+    // chest.tga, by full URL, are fetched.
+    http.route("/files/legs.png", "legs");
     http.route("/usertextures.php?username=ann",
                "head.tga /files/head.tga\n../up.tga /files/up\nsub/x.tga /files/x\n.hidden /files/x\n\n"
                "equipment.dat /files/x\nitem.dat /files/x\n"
+               "notes.txt /files/x\nlegs.png /files/legs.png\n"
                "chest.tga " + http.base_url() + "files/chest.tga\nlonely\nfeet.tga file:///etc/passwd\n");
     http.route("/files/head.tga", head);
     http.route("/files/chest.tga", "chest");
@@ -122,6 +137,10 @@
     EXPECT_EQ(kxtest::read_file("custom/ann/item.dat"), "items of ann\n");
     EXPECT_EQ(kxtest::read_file("custom/ann/head.tga"), head);
     EXPECT_EQ(kxtest::read_file("custom/ann/chest.tga"), "chest");
+    // A .png is a picture like a .tga; a .txt is not.
+    EXPECT_EQ(kxtest::read_file("custom/ann/legs.png"), "legs");
+    EXPECT_EQ(files_ending_in("custom/ann", ".png"), 1);
+    EXPECT_EQ(files_ending_in("custom/ann", ".txt"), 0);
     EXPECT_EQ(kxtest::read_file("data/flames.dat"), "flames of both\n");
     // Unsafe names were never asked for nor written; bob has no files.
     EXPECT_FALSE(requested("/files/up"));
@@ -134,6 +153,40 @@
     EXPECT_FALSE(exists("custom/bob/item.dat"));
     EXPECT_EQ(temp_files("custom/ann") + temp_files("custom/bob") + temp_files("data"), 0);
     EXPECT_NE(err.find("refused"), std::string::npos);
+}
+
+TEST_F(DownloadThread, OneTextureListBringsAtMost64PicturesAndTheNextListItsOwn)
+{
+    mkdir("custom/dan", 0755);
+    mkdir("custom/eve", 0755);
+    const auto picture = [](int i) { return "pic" + std::to_string(i) + (i % 2 ? ".png" : ".tga"); };
+    // Two pictures more than one list may bring, each with a body of its own. Every name is a good
+    // one, so only the limit can keep a picture out.
+    std::string list;
+    for (int i = 0; i < DOWNLOAD_LIST_FILES + 2; i++) {
+        const std::string name = picture(i);
+        list += name + " /files/" + name + "\n";
+        http.route("/files/" + name, "body of " + name);
+    }
+    http.route("/usertextures.php?username=dan", list);
+    http.route("/usertextures.php?username=eve", "skin.png /files/eve.png\n");
+    http.route("/files/eve.png", "skin of eve");
+
+    ASSERT_EQ(download_worker_start(&thread), 0);
+    kxtest::stderr_of([&] {
+        download_enqueue(0, "dan eve");
+        EXPECT_EQ(wait_for_content(), DOWNLOAD_CONTENT_NEW);
+    });
+    // The pictures past the limit are not even asked for.
+    EXPECT_EQ(times_requested("/files/pic"), DOWNLOAD_LIST_FILES);
+    EXPECT_EQ(files_ending_in("custom/dan", ".tga") + files_ending_in("custom/dan", ".png"), DOWNLOAD_LIST_FILES);
+    for (int i = 0; i < DOWNLOAD_LIST_FILES; i++)
+        EXPECT_EQ(kxtest::read_file("custom/dan/" + picture(i)), "body of " + picture(i));
+    EXPECT_FALSE(exists("custom/dan/" + picture(DOWNLOAD_LIST_FILES)));
+    EXPECT_FALSE(exists("custom/dan/" + picture(DOWNLOAD_LIST_FILES + 1)));
+    // The limit is per list: the other player of the same request still gets her picture.
+    EXPECT_EQ(kxtest::read_file("custom/eve/skin.png"), "skin of eve");
+    EXPECT_EQ(temp_files("custom/dan") + temp_files("custom/eve"), 0);
 }
 
 TEST_F(DownloadThread, FailedAndCutDownloadsLeaveTheOldFiles)
@@ -224,6 +277,29 @@
     EXPECT_EQ(kxtest::read_file("custom/again/item.dat"), "again\n");
 }
 
+TEST_F(DownloadThread, ABaseUrlWithoutItsLastSlashReachesTheSamePaths)
+{
+    mkdir("custom/fay", 0755);
+    std::string base = http.base_url();
+    base.pop_back();
+    download_set_base_url(base.c_str());
+    http.route("/items.php?username=fay", "items of fay\n");
+    http.route("/usertextures.php?username=fay", "head.png /files/head.png\n");
+    http.route("/files/head.png", "head of fay");
+    http.route("/flames.php?username=fay", "flames of fay\n");
+
+    ASSERT_EQ(download_worker_start(&thread), 0);
+    kxtest::stderr_of([&] {
+        download_enqueue(0, "fay");
+        EXPECT_EQ(wait_for_content(), DOWNLOAD_CONTENT_NEW);
+    });
+    EXPECT_EQ(kxtest::read_file("custom/fay/item.dat"), "items of fay\n");
+    EXPECT_EQ(kxtest::read_file("custom/fay/head.png"), "head of fay");
+    EXPECT_EQ(kxtest::read_file("data/flames.dat"), "flames of fay\n");
+    // The slash is added once, also before a picture's path that brings its own.
+    EXPECT_FALSE(requested("//"));
+}
+
 TEST_F(DownloadThread, ATransferThatStaysTooSlowIsCutAndTheOldFileKept)
 {
     mkdir("custom/slow", 0755);
